When the configured voice does not exist, starting the speech engine fails with an error that only repeats the wanted name and points to --list-voices. Someone who typed part of a real name, such as "britain", still has to search the whole list. The error should also name a few installed voices whose names contain what was typed, whatever its ASCII case. Very short names need no suggestions.

When espeak_SetVoiceByName does not return EE_OK, StartEspeak calls espeak_Terminate and builds an error from the wanted name and a pointer to --list-voices. At that moment the library is initialized and can list its voices, yet none of that reaches the user. Full names in espeak-ng are long, for example "English (Great Britain)", so typing only part of one is an easy mistake, and the answer is close at hand.

I want to extend the message and leave the choice of voice alone. Picking the first partial match automatically would be shorter for the user, but a fragment can fit several voices, and speaking with a guessed one hides the mistake. The start therefore still fails, and the existing text stays intact as the beginning of the error. When no installed name contains the wanted one, the message is exactly what it is today. That matters for anything that compares the text for a made-up voice.

The order of the two steps in the failure branch has to change. The suggestions come from espeak_ListVoices, whose entries belong to the library, so the message must be complete before espeak_Terminate runs. I read the list directly at that point, because the library is already open and nothing needs to be initialized a second time. Each name is copied into a std::string, so the finished error does not depend on the library's memory.

Matching is a substring search after lowering the letters A to Z on both sides. Other bytes are left as they are, so UTF-8 names come through undamaged, though accented letters match only in the same case. Two limits keep the hint useful. At most three names are given, in the order of the library's list. A wanted name shorter than three bytes gets no suggestions, because two letters occur inside too many unrelated names. This also covers an empty voice setting, which becomes "en": if that voice fails to load, the installation is probably at fault, and a list of names containing "en" would mislead. Entries with a null name are skipped.

Suppose "britain" is rejected and the only installed name containing it is "English (Great Britain)". The present error is: espeak-ng has no voice "britain" (see --list-voices). The new error has the same text followed by: ; similar names: "English (Great Britain)". For "zzqx", which presumably no voice name contains, the error is the same before and after. A test should pin down both cases, check that a fragment found in many names yields no more than three suggestions, and check that StartEspeak with a valid voice succeeds after such a failure, since the library must still be terminated on this path. The exact names depend on the installed espeak-ng data, so the test is safer if it takes its fragment from EspeakVoiceNames.

@@ -40,6 +40,37 @@
   // Looked at again because a cancel may come while Write runs; 1 tells espeak-ng to stop, 0 to go
   // on.
   return *g_feed.cancelled ? 1 : 0;
+}
+
+// Limits on the names offered for an unknown voice: how many at most, and how long the wanted
+// name must be, as two letters stand in too many unrelated names.
+constexpr int kMaxSimilarVoices = 3;
+constexpr size_t kMinSimilarLength = 3;
+
+// Lowers A to Z only, so the bytes of UTF-8 letters stay as they are.
+std::string FoldVoiceName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The installed voices whose names contain the wanted one, worded as the end of an error message;
+// empty if there are none. The library must be open.
+std::string SimilarVoices(const std::string& wanted) {
+  if (wanted.size() < kMinSimilarLength) return "";
+  const std::string part = FoldVoiceName(wanted);
+  std::string similar;
+  int found = 0;
+  for (const espeak_VOICE** voice = espeak_ListVoices(nullptr);
+       voice && *voice && found < kMaxSimilarVoices; ++voice) {
+    if ((*voice)->name == nullptr) continue;
+    const std::string name = (*voice)->name;
+    if (FoldVoiceName(name).find(part) == std::string::npos) continue;
+    similar += (found == 0 ? "; similar names: \"" : ", \"") + name + "\"";
+    ++found;
+  }
+  return similar;
 }
 
 class EspeakEngine final : public SpeechEngine {
@@ -90,9 +121,10 @@
   }
   const std::string name = voice.empty() ? "en" : voice;
   if (espeak_SetVoiceByName(name.c_str()) != EE_OK) {
+    // Built while the library is still open, since the similar names come from its list.
+    error = "espeak-ng has no voice \"" + name + "\" (see --list-voices)" + SimilarVoices(name);
     // g_started is still false, so StopEspeak would not end the library after this failure.
     espeak_Terminate();
-    error = "espeak-ng has no voice \"" + name + "\" (see --list-voices)";
     return false;
   }
   espeak_SetSynthCallback(OnSamples);
